When the positions stored under a name are not in ascending order, iterating over the values in a range loses some of them. The iteration stops at the first value above the range, even if values inside the range were stored after it. A query can therefore find an occurrence in range and still give no value. Make the iteration give every value in the range from its cursor on, in the order stored, whatever lies between them. Names whose positions ascend must give the same values as today, without a slower search.

An iteration uses two searches with different ideas of what they look for. `firstInRange` places the occurrence cursor and checks both bounds of the range. `firstNotBelow` places the value cursor and checks only the lower bound. The upper bound of a value is then tested in `nextValue`, after the search has already settled on an index.

For a group whose positions ascend, this division is harmless. The first value that is not below the lower bound is either in range, or it lies above the range and so does everything behind it. A single test of the upper bound therefore settles the question, and `nextValue` is right to return an empty `Value`.

For a group that does not ascend, the conclusion is wrong. `firstNotBelow` scans with `std::find_if_not` and stops at any value that is not below the bound, including one far above the range. `nextValue` sees that its position exceeds `m_upperBound` and reports that nothing is left, although the list may go on with values in range. Such groups are a supported case: `Entries::Group` documents that positions are out of order when a handler parses into the same result during an event, or when the process-wide counter has wrapped around.

Take the range [5, 10) and a group with occurrences and values at 12, 7, 3 and 8, in that order. In `find`, `firstInRange` sees that 12 is out of range, scans with `std::find_if` and returns index 1, so the name counts as found. `nextValue` then starts at index 0. Since 12 is not below 5, `firstNotBelow` returns 0, and because 12 is greater than 10 the result is empty. The query has found an occurrence in range and has no value to show for it.

The loss can also come in the middle of an iteration. With values at 7, 12 and 8 and the same range, the first call gives 7. The second call stops at 12 and never reaches 8. A host has no way to notice this, because an empty `Value` is also what it gets when the values are properly exhausted.

The cure is to let the search itself know both bounds, as the occurrence search already does. Once it does, the two functions differ only in the element type, the starting index and whether the upper bound belongs to the range. I therefore replace them with one template, `firstInRange`, which takes a list, an index to start from, a range and whether the list ascends. Two small `positionOf` overloads read the position from a bare occurrence or from a `StoredValue`. This keeps the rule for unordered lists in one place, so the two searches cannot drift apart again.

A smaller alternative is a loop in `nextValue` that calls `firstNotBelow` again whenever the value found lies above the range. That would work for unordered groups, but an ascending group must not take that path, or it would walk through all the values above the range. `nextValue` would then need its own branch on `ascends`, duplicating the decision that the search already makes. Sorting the lists is no option either, since they are documented as being in the order stored, and the values should come out in that order.

The upper bound needs care, because its meaning differs between the two uses. Where an iteration starts, it is exclusive; where values are handed out, it is inclusive, and the comment in `nextValue` says so. I keep both meanings. Turning the inclusive bound into an exclusive one by adding 1 would overflow, because the upper bound may be `noPosition`, which is the largest `int`. So `PositionRange` stores the bounds as given, together with an `UpperBound` that says whether the upper one belongs to the range.

Keeping the bound inclusive has a consequence for unordered groups. A value exactly at the upper bound that was stored behind a higher one now comes out as well. With the range [5, 10) and values at 7, 12 and 10, the present code gives 7 and stops, while the new code gives 7 and then 10. An ascending list of 7, 10 and 12 already gives both, so this makes the two kinds of group agree.

Ascending groups must not pay for the correction. The template first asks whether the element at the starting index is below the range, and only then runs `std::partition_point`. If that element is in range or above it, no search takes place, just as `firstNotBelow` returns at once today. With positions 3, 7 and 12 and the range [5, 10), both versions skip 3 and give 7, and on the next call both look at 12 and give nothing.

An unordered group can cost more than before, because the scan no longer ends at the first value above the range. In the worst case a call looks at every value from the cursor to the end. That is unavoidable when nothing is known about the order, and the occurrence search already scans in this way. When the element at the cursor is in range, `std::find_if` stops there immediately.

A cursor may lie at or behind the end of its list after a parse has replaced the list by a shorter one. `firstNotBelow` returns such an index unchanged, so `nextValue` has to compare with `>=`. The template returns the size of the list instead, whenever nothing is found, and a comparison with `values.size()` is enough. The same check covers an empty list, so `find` no longer has to test `positions.empty()` before it searches. An empty list gives 0, which equals its size, and the existing condition below ends the iteration as it does now.

For occurrences the result of the search stays what it is. The present code tries the front element, then uses `std::lower_bound` for ascending positions or `std::find_if` for others, and checks that the element found is in range. The template accepts the same element in each case. An empty or inverted range still contains no position, so it still finds nothing.

Tests should pin the unordered cases first: values at 12, 7, 3 and 8 with the range [5, 10) should give 7, then 8, then nothing, and 7, 12, 8 should give 7 and then 8. A value at the inclusive upper bound behind a higher one is worth its own check, and so is a range that ends at `noPosition`, because that is where careless arithmetic would overflow. The ascending example with 3, 7 and 12 should stay beside them. `IterationTest` already describes the result of `first` followed by `next`, so these cases probably fit its present form.

@@ -1,50 +1,69 @@
 /*
  * Moves an iteration's cursors over the group of one name. `find` puts the occurrence cursor on
  * the first position in range, or settles on the name's default when nothing was stored. `next`
- * then hands out values, bare occurrences or that default once. Searches use binary search only
- * when the group's positions ascend, and scan linearly otherwise.
+ * then hands out values, bare occurrences or that default once. Occurrences and values share one
+ * search. It is a binary search only when the group's positions ascend. Otherwise it is a linear
+ * scan, which passes over what lies below the range and above it, since either may stand before an
+ * element in range.
  */
 #include "result/Iteration.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/SmallVector.h"
 #include "tarv_3_3/internal/Garbage.h"
 
 namespace tarv_3_3::internal {
 
 namespace {
 
-// The index of the first occurrence at a position in [lo, hi); their number when there is none.
-std::size_t firstInRange(const Entries::Group& group, int lo, int hi) {
-    const auto& positions = group.positions;
-    const auto isInRange = [&](int position) { return lo <= position && position < hi; };
-    // Callers pass only a non-empty list; when the earliest occurrence is already in range, no
-    // search is needed.
-    if (isInRange(positions.front())) {
-        return 0;
+// Whether a position equal to the upper bound of a range belongs to the range.
+enum class UpperBound { exclusive, inclusive };
+
+// The positions that a search accepts. An inclusive upper bound is not turned into an exclusive one, since it
+// may be `noPosition`, and no int is greater than that.
+struct PositionRange {
+    int lower;
+    int upper;
+    UpperBound kind;
+
+    bool contains(int position) const {
+        const bool isAbove = kind == UpperBound::inclusive ? position > upper : position >= upper;
+        return lower <= position && !isAbove;
     }
-    // lower_bound needs ascending positions and finds the first one not below lo, which must still
-    // be below hi. Example: positions 2, 6, 9 and range [5, 8) give index 1.
-    const int* const found = group.ascends ? std::lower_bound(positions.begin(), positions.end(), lo)
-                                           : std::find_if(positions.begin(), positions.end(), isInRange);
-    const bool isThere = found != positions.end() && isInRange(*found);
-    return static_cast<std::size_t>((isThere ? found : positions.end()) - positions.begin());
+};
+
+int positionOf(int occurrence) {
+    return occurrence;
 }
 
-// The index of the first value, from `index` on, whose position is not below `bound`; their number when there
-// is none.
-std::size_t firstNotBelow(const Entries::Group& group, std::size_t index, int bound) {
-    const auto& values = group.values;
-    // After a list was replaced by a shorter one, a cursor may lie at or behind its end; it is
-    // returned unchanged, and callers take it as nothing left.
-    if (index >= values.size() || values[index].position >= bound) {
-        return index;
+int positionOf(const StoredValue& value) {
+    return value.position;
+}
+
+// The index of the first element of `list`, from `index` on, whose position is in `range`; the size of the
+// list when there is none. `ascends` tells whether the positions in the list ascend.
+template <class Element>
+std::size_t firstInRange(const SmallVector<Element>& list, std::size_t index, const PositionRange& range,
+                         bool ascends) {
+    // The list may be empty. After it was replaced by a shorter one, a cursor may also lie behind its end.
+    if (index >= list.size()) {
+        return list.size();
     }
-    const auto isBelow = [&](const StoredValue& value) { return value.position < bound; };
-    const StoredValue* const from = values.begin() + index;
-    const StoredValue* const found = group.ascends ? std::partition_point(from, values.end(), isBelow)
-                                                   : std::find_if_not(from, values.end(), isBelow);
-    return static_cast<std::size_t>(found - values.begin());
+    const auto isBelow = [&](const Element& element) { return positionOf(element) < range.lower; };
+    const auto isInRange = [&](const Element& element) { return range.contains(positionOf(element)); };
+    const Element* found = list.begin() + index;
+    if (!ascends) {
+        // Example: positions 9, 2, 6 and range [5, 8) give index 2.
+        found = std::find_if(found, list.end(), isInRange);
+    } else if (isBelow(*found)) {
+        // Finds the first position not below the range, which may still lie above it. Example:
+        // positions 2, 6, 9 and range [5, 8) give index 1.
+        found = std::partition_point(found, list.end(), isBelow);
+    }
+    const bool isThere = found != list.end() && isInRange(*found);
+    return isThere ? static_cast<std::size_t>(found - list.begin()) : list.size();
 }
 
 } // namespace
@@ -60,9 +79,8 @@
     if (!hasEntry() || foundDefault() != nullptr) {
         return hasEntry();
     }
-    if (!group().positions.empty()) {
-        m_occurrence = firstInRange(group(), lo, hi);
-    }
+    const PositionRange range{lo, hi, UpperBound::exclusive};
+    m_occurrence = firstInRange(group().positions, 0, range, group().ascends);
     // Nothing in range, or no occurrences together with an empty default, counts as finding
     // nothing.
     if (m_occurrence == group().positions.size()) {
@@ -116,11 +134,12 @@
 
 Value Iteration::nextValue() {
     const auto& values = group().values;
+    // Here the upper bound is inclusive. Where an iteration starts, it is exclusive.
+    const PositionRange range{m_lowerBound, m_upperBound, UpperBound::inclusive};
     // Example: range [5, 10) and value positions 3, 7, 12. The first call skips 3 and gives 7, and
-    // the next call stops at 12.
-    const std::size_t index = firstNotBelow(group(), m_value, m_lowerBound);
-    // Here the upper bound is inclusive. Where an iteration starts, it is exclusive.
-    if (index >= values.size() || values[index].position > m_upperBound) {
+    // the next call stops at 12. Stored as 12, 7, 3, 8, the values give 7, then 8, then nothing.
+    const std::size_t index = firstInRange(values, m_value, range, group().ascends);
+    if (index == values.size()) {
         return Value();
     }
     const StoredValue& found = values[index];
